The fast path's block decoder describes its position in the 64-bit window with three variables kept beside the cursor: where the window starts, how many of its bits are valid, and how many are used. The window load, with its bounds test and skew arithmetic, is written out twice, and the first copy sits behind a 4-byte test that the 8-byte test after it already covers. Please simplify this bookkeeping so that loading a window exists once and less state has to be kept in step. Decoded coefficients, consumed bits and the conditions that give `BOUNDS_FAILED` must stay exactly as they are.

`decode_block_fast` reads symbols from a 64-bit window loaded at the byte that holds `c.bit_pos`. Because that position is rarely byte-aligned, the load is shifted left by the skew, which is `bit_pos % 8`. The function then remembers `window_start`, the unaligned bit position of the load, `window_bits`, which is 64 minus the skew, and `used`, which counts from the unaligned start. The same arithmetic appears at the top of the block and again at the refill inside the AC loop, and `c.bit_pos = window_start + used` is written three times.

The extra variable exists only because `used` starts counting at the wrong place. If it counts from the first bit of the loaded byte, it begins at the skew instead of 0, and the end of the window is always 64. `window_bits` then has no reason to exist. If `c.bit_pos` is also moved back to that byte boundary when the window is loaded, it serves as the window's start, so `window_start` goes as well. What remains is the window, `used` and the cursor, and the current position is `c.bit_pos + used`.

With so little state, the load fits in one helper, `load_window`. It runs the 8-byte bounds test, sets `used` to the skew, aligns `bit_pos` and fills the window. I considered a small window struct with methods for taking bits and testing the remaining room, but it would rename nearly every use of `window` in the hot loop and still carry the third variable unless the counting changed too. Changing the origin of `used` removes state instead of wrapping it. The per-symbol work keeps its shape, and the fit test compares against a constant rather than a variable.

The 4-byte test at the start can go. `can_load(c, 4)` and `can_load(c, 8)` look from the same byte, and both failures return `BOUNDS_FAILED`, so whenever the first fails the second fails with the same result.

The test after the DC code needs more care. It asks for 8 bytes from the byte that holds the first AC bit, and it must not become weaker, because it decides whether the fast path gives up. `bit_pos` now stays at the window's start during that test, so I ask for `used / 8 + 8` bytes from there. Since the start is byte-aligned, `used / 8` is exactly the number of whole bytes between it and the current bit, and the two conditions are equal for every input.

Take `bit_pos` 21. Today `window_start` is 21, `window_bits` is 59 and `used` is 0. If the DC code and its value take 3 bits together, `used` becomes 3, `bit_pos` becomes 24, and the test needs bytes 3 to 10 of the segment. With the new counting, the load leaves `bit_pos` at 16 and `used` at 5. The DC bits bring `used` to 8, and the test asks for 9 bytes from byte 2, which also ends at byte 10. The room left for AC symbols is 59 - 3 = 56 bits before and 64 - 8 = 56 bits after, so the same symbol triggers the refill.

The extreme cases hold too. The DC part takes at most 33 + 15 = 48 bits, and with a skew of 7 `used` reaches 55, which leaves the 9 valid bits that the comment promises. After a refill `used` is at most 7, so at least 57 bits are valid, well above the 26 that the longest standard symbol takes. The mask for the DC word needs the skew, and `used` still equals it there because nothing has been consumed yet.

On success `bit_pos` ends at the same bit as before. On a failed bounds test it can hold a different value than today, which is probably harmless because a failure should abandon the whole frame, but I still have to check that in the caller. Tests should compare coefficients and final positions over blocks starting at all eight skews, include a symbol that ends exactly on the window's last bit, and cut the scratch capacity one byte at a time around the test after the DC code.

@@ -44,6 +44,18 @@
     return c.segment_start + static_cast<int64_t>(c.bit_pos / 8) + bytes <= c.capacity;
 }
 
+// Loads the 8 bytes from the byte that holds bit_pos, with the bit at bit_pos
+// on top, and moves bit_pos back to the first bit of that byte. `used` counts
+// from there, so it starts at the bits skipped, and a symbol lies wholly in
+// the window when it ends at 64 or before. False when scratch is too short.
+inline bool load_window(segment_cursor& c, uint64_t& window, int32_t& used) {
+    if (!can_load(c, 8)) return false;
+    used = static_cast<int32_t>(c.bit_pos % 8);
+    c.bit_pos -= static_cast<size_t>(used);
+    window = load_be64(c.segment + c.bit_pos / 8) << used;
+    return true;
+}
+
 struct ac_tables {
     const std::array<ac_direct_entry, 1024>& direct;
     const std::array<ac_escape_entry, 256>& escape;
@@ -60,16 +72,13 @@
     // One 8-byte window serves the DC code and the first AC symbols. The
     // window test before the AC part needs 8 bytes from a byte at or after
     // this one, so when this test fails that one fails too.
-    if (!can_load(c, 4)) return BOUNDS_FAILED;
-    if (!can_load(c, 8)) return BOUNDS_FAILED;
-    size_t window_start = c.bit_pos;
-    const int32_t skew = static_cast<int32_t>(window_start % 8);
-    uint64_t window = load_be64(c.segment + window_start / 8) << skew;
-    int32_t window_bits = 64 - skew;
+    uint64_t window = 0;
+    int32_t used = 0;
+    if (!load_window(c, window, used)) return BOUNDS_FAILED;
 
     // The DC code sees the 32-bit value of the four bytes at bit_pos, shifted
     // with zeros entering at the bottom.
-    const uint32_t w = static_cast<uint32_t>(window >> 32) & (0xFFFFFFFFu << skew);
+    const uint32_t w = static_cast<uint32_t>(window >> 32) & (0xFFFFFFFFu << used);
     int32_t code_length;
     int32_t category;
     if constexpr (Luma) {
@@ -101,10 +110,11 @@
         coefs.c[0] = extend(v, category);
     }
     // At most 33 + 15 bits: the window keeps at least 9 valid ones.
-    int32_t used = code_length + category;
-    window <<= used;
-    c.bit_pos = window_start + static_cast<size_t>(used);
-    if (!can_load(c, 8)) return BOUNDS_FAILED;
+    const int32_t dc_bits = code_length + category;
+    used += dc_bits;
+    window <<= dc_bits;
+    // The AC part needs 8 bytes from the byte that holds its first bit.
+    if (!can_load(c, used / 8 + 8)) return BOUNDS_FAILED;
 
     int32_t k = 0;
     bool stored = false;
@@ -114,7 +124,7 @@
         int32_t bits;
         if (total != 0) {
             bits = total;
-            if (used + bits <= window_bits) {
+            if (used + bits <= 64) {
                 used += bits;
                 window <<= bits;
                 k += 1 + e.run;
@@ -128,7 +138,7 @@
             const auto h = static_cast<uint32_t>(window >> 32);
             const ac_escape_entry& x = tables.escape[escape_index(h)];
             bits = x.code_length + x.size;
-            if (used + bits <= window_bits) {
+            if (used + bits <= 64) {
                 used += bits;
                 window <<= bits;
                 k += x.run + 1;  // at most 62 + 16: the guard entries take it
@@ -146,14 +156,10 @@
         // The symbol does not lie wholly in the window: a fresh window at its
         // first bit has 57 to 64 valid bits, and no standard symbol takes
         // more than 26.
-        c.bit_pos = window_start + static_cast<size_t>(used);
-        if (!can_load(c, 8)) return BOUNDS_FAILED;
-        window_start = c.bit_pos;
-        window = load_be64(c.segment + window_start / 8) << (window_start % 8);
-        window_bits = 64 - static_cast<int32_t>(window_start % 8);
-        used = 0;
-    }
-    c.bit_pos = window_start + static_cast<size_t>(used);
+        c.bit_pos += static_cast<size_t>(used);
+        if (!load_window(c, window, used)) return BOUNDS_FAILED;
+    }
+    c.bit_pos += static_cast<size_t>(used);
     return stored ? WITH_AC : DC_ONLY;
 }
 
